With the IP version set to ivIPBoth, a connect settles on the server's IPv6 address whenever the name has one. If connecting there fails, the whole connect fails, even when the same server answers on IPv4. That makes ivIPBoth unusable for servers that listen on IPv4 alone but also have an IPv6 name record. A connect with ivIPBoth should go on to the host's IPv4 address when the IPv6 one fails. If both fail, report the IPv4 error, or the IPv6 error when the host has no IPv4 address. Binding, and connecting on an already bound socket, should stay as they are.

The `ivIPBoth` setting promises both address families, but the choice between them is made by the name lookup alone. `ResolveHost` looks for an IPv6 address first, takes an IPv4 one only if there is none, and hands back a single record. `ConnectSocket` creates its socket with `rec->Family` from that record. By its own comment, a false result means that the slot has been closed and set to -1, so the first failed address ends the attempt.

Take a host `db1` with both an IPv6 and an IPv4 record, whose server listens on IPv4 only. Under the present lines the record has the family `AF_INET6`, the connect is refused with code 111, and the function returns false with that error. Under the new lines the same refusal leads to a second attempt with `ivIPv4`, which gets a new socket and succeeds. The function then returns true, with an empty error text, a code of 0 and the IPv4 address in `SockAddr`.

I want the fallback inside `ConnectSocket` and not in its callers. `TryConnect` runs this step either on the calling thread or on a `TConnector`, so a retry in the callers would have to exist twice. On the connector it would also have to respect the handover of the result. Inside the step, both routes get the same behaviour, and the public signature stays as it is.

The simplest structure is to let the present body become a file-local function, `ConnectResolved`, that makes one attempt for one IP version. `ConnectSocket` then decides whether a second attempt is due. The alternative is to have `ConnectSocket` call itself with `ivIPv4`. That is shorter, but it cannot tell "this host has no IPv4 address" from "the IPv4 address refused us", and the error report depends on that difference. `ConnectResolved` therefore has one more output, `AFamily`, which receives the record's family and otherwise keeps the 0 that the caller put there.

`AFamily` has to be set before the socket is created, not just before the connect call. On a machine whose kernel has no IPv6 support, `CreateSocketHandle` can already fail for `AF_INET6`. That is as good a reason to try IPv4 as a refused connection. With the assignment placed ahead of the creation, both kinds of failure leave `AF_INET6` in `family` and qualify for the second attempt.

The second attempt needs clear limits. It applies only to `cmConnect`, because a bind that moved silently to another family would open a different address from the one requested. It also applies only when the slot was -1 on entry. A socket that Bind made has been closed by the time the first attempt reports failure, and a new socket would not have its local address. I read the slot under `SlotLock` before the first attempt, since afterwards it is -1 in any failing case. If the first record was IPv4 already, `family` is not `AF_INET6` and there is nothing left to try.

Abort matters here because a connect can be given up at any moment. I check `AAborted` before the second attempt, so a connect that failed because it was woken by an abort does not start again. If the abort arrives during the IPv4 lookup, `ConnectResolved` meets the flag in its own check before it creates a socket. The new socket goes through the same slot as the first, so an abort should be able to find it there too. The second attempt also adds no time-out of its own. On the connector both attempts run within the one wait that `TryConnect` makes, so an IPv6 address that never answers can still use up the whole connection time-out.

The error outputs need care, because the first attempt has already filled them. If the IPv6 text stayed in `ErrorText` after a successful IPv4 connect, `TryConnect` would take the connect for a failure when it runs on a connector. So I move the first text and code into locals and clear the outputs before trying again. When both addresses were tried and failed, the IPv4 error is the one to report. On a machine without an IPv6 route, the first error only says that the network is unreachable, while the second says what the server did.

The literal `::1` with a closed port shows the other case. Today it gives code 111 and the "cannot connect" text. Under the new lines the IPv4 lookup should find no address for this literal, so `family` stays 0 and the saved text and code go back into the outputs. The caller sees the same error as today, and not a misleading "unknown host".

`SetSocketConnectCall` gives tests a way to pin this down without a real dual-stack server. A replacement that refuses `AF_INET6` with `ECONNREFUSED` and passes `AF_INET` on should let `localhost` connect under `ivIPBoth`, provided that the name has both addresses on the test machine. The test should check that the last error is empty and that the remote address is the IPv4 one. It is also worth checking that `ivIPv6` still fails after one call, and that two failures report the IPv4 code.

@@ -1,6 +1,8 @@
 // The TCP transport: connecting (directly or through the connect thread),
 // transfers, the server side, socket options and addresses. Proxy
 // negotiation lives in proxy_connect.cpp.
+// With ivIPBoth a connect that fails on the host's IPv6 address goes on to
+// its IPv4 address, on a new socket and within the same connection time-out.
 // A bound socket that a later connect reuses is taken out of SocketHandle
 // for the connect step, which owns it from then on: it is closed exactly once
 // (by the step on failure, by the Vio after success).
@@ -190,14 +192,15 @@
   ProxyOptions = std::make_unique<TProxyOptions>();
 }
 
-// Works on its arguments alone, so the calling thread and TConnector can both run it. ASocket is a
-// slot guarded by SlotLock: -1 on entry asks for a new socket. When the result is true the slot
-// holds the connected or bound socket and SockAddr its address; when it is false the slot has been
-// closed and set to -1.
-bool TCRVioTcp::ConnectSocket(const std::string& AHost, int32_t APort, TIPVersion AIPVersion, TCRConnectMode Mode,
-                              const std::atomic<bool>& AAborted, TCriticalSection& SlotLock, int64_t& ASocket,
-                              std::unique_ptr<TSockAddr>& SockAddr, std::string& ErrorText, int32_t& ErrorCode,
-                              const TVioTcpMessages& Msgs) {
+namespace {
+
+// One attempt of ConnectSocket, on the one address that ResolveHost gives for AIPVersion. AFamily
+// receives the family of that address and is left alone when the host has none. The other arguments
+// are those of ConnectSocket.
+bool ConnectResolved(const std::string& AHost, int32_t APort, TIPVersion AIPVersion, TCRConnectMode Mode,
+                     const std::atomic<bool>& AAborted, TCriticalSection& SlotLock, int64_t& ASocket,
+                     std::unique_ptr<TSockAddr>& SockAddr, std::string& ErrorText, int32_t& ErrorCode,
+                     const TVioTcpMessages& Msgs, int32_t& AFamily) {
   bool result = false;
   // Closing and setting -1 happen under one lock, so Abort cannot shut down a descriptor number
   // that the system has already given to something else.
@@ -220,6 +223,8 @@
     std::lock_guard<TCriticalSection> guard(SlotLock);
     socket = ASocket;
   }
+  // Set before the socket exists, so a system without IPv6 sockets gets its IPv4 attempt too.
+  AFamily = rec->Family;
   if (!AAborted.load() && socket == -1) {
     socket = CreateSocketHandle(rec->Family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == -1) {
@@ -271,6 +276,45 @@
   std::memcpy(&SockAddr->Address, &rec->Address, static_cast<size_t>(rec->AddressLength));
   SockAddr->Length = static_cast<socklen_t>(rec->AddressLength);
   return true;
+}
+
+}  // namespace
+
+// Works on its arguments alone, so the calling thread and TConnector can both run it. ASocket is a
+// slot guarded by SlotLock: -1 on entry asks for a new socket. When the result is true the slot
+// holds the connected or bound socket and SockAddr its address; when it is false the slot has been
+// closed and set to -1.
+// With ivIPBoth a connect that fails on an IPv6 address is tried once more on IPv4. If that fails
+// too, the IPv4 error is reported, or the IPv6 one when the host has no IPv4 address.
+bool TCRVioTcp::ConnectSocket(const std::string& AHost, int32_t APort, TIPVersion AIPVersion, TCRConnectMode Mode,
+                              const std::atomic<bool>& AAborted, TCriticalSection& SlotLock, int64_t& ASocket,
+                              std::unique_ptr<TSockAddr>& SockAddr, std::string& ErrorText, int32_t& ErrorCode,
+                              const TVioTcpMessages& Msgs) {
+  bool reused;
+  {
+    std::lock_guard<TCriticalSection> guard(SlotLock);
+    reused = ASocket != -1;
+  }
+  int32_t family = 0;
+  if (ConnectResolved(AHost, APort, AIPVersion, Mode, AAborted, SlotLock, ASocket, SockAddr, ErrorText, ErrorCode,
+                      Msgs, family))
+    return true;
+  // A socket that Bind made is closed by now, and a new one would lack its local address.
+  if (Mode != cmConnect || AIPVersion != ivIPBoth || family != AF_INET6 || reused || AAborted.load()) return false;
+  // Cleared for the second attempt: TryConnect takes a left-over error text for a failure.
+  const std::string firstText = std::move(ErrorText);
+  const int32_t firstCode = ErrorCode;
+  ErrorText.clear();
+  ErrorCode = 0;
+  family = 0;
+  if (ConnectResolved(AHost, APort, ivIPv4, Mode, AAborted, SlotLock, ASocket, SockAddr, ErrorText, ErrorCode, Msgs,
+                      family))
+    return true;
+  if (family == 0) {
+    ErrorText = firstText;
+    ErrorCode = firstCode;
+  }
+  return false;
 }
 
 // Serves both Connect and TryBind, told apart by ConnectMode. Ends any earlier attempt, picks the
